The tournament information window lists prize amounts and payout tickets with one line per place, even when many neighbouring places receive the same thing. A large field therefore gets a long column of identical amounts that players must scroll past. Neighbouring places with the same prize, or with the same ticket, should share one line that names their range, such as 4-6. The totals of places and tickets paid should stay as they are.

The prize lines come from a loop that runs from place 1 to the smaller of PrizePlaces and kMaxPrizePlaces and adds one line for each place. The ticket lines come from a second loop that does the same for each item of FPayoutTickets. Neither loop compares a place with the next one, so a flat stretch of the payout is written out in full. As kMaxPrizePlaces is 1000, a big tournament can fill the window with lines that differ only in their place number.

Suppose PrizePlaces is 6 and the prizes are 500, 300, 200, 50, 50 and 50. The present loop adds six lines, for places 1 to 6, and the last three carry the same amount. With grouping, the first three places keep their own lines and a single line labelled with 4-6 carries the 50. If the tickets are A, A and B, today's three lines become two: 1-2 for A and 3 for B. When no two neighbours are equal, each range has one member and is written as the plain number, so the lines come out as they do now.

Both loops need the same search, namely the last place in an unbroken stretch of equal values, so I put it in one small helper that works on Prizes as well as on the ticket vector. A second helper writes the label. I compare the stored amounts and not the text from money, because two different amounts should not merge merely because they are formatted alike. Only neighbours are joined: if places 1 and 3 get the same ticket and place 2 gets another, there are still three lines, because a range must not include a place that receives something else. The label still goes through lkGamePlace, so no new language text is needed. That text probably just places its value beside a word, so a range should read well in each translation.

The bounds need some care. Prizes is indexed from 1 and the ticket vector from 0, so the ticket loop adds 1 to both ends of its range for the label. The prize loop now counts in size_t, so PrizePlaces has to be clamped at 0 as well as at kMaxPrizePlaces; a negative count then still gives no lines instead of becoming a huge unsigned number. The search for tickets ends at size() - 1, which is safe because that block is entered only when the list is not empty. The lines for lkGamePlacesPaid and lkGameTicketsPaid keep reporting the full counts. A range makes a longer label, but the value column is aligned after these lines are added, so the alignment takes it into account.

A test should pin down a flat stretch at the end of the prizes, a list with no equal neighbours, equal values separated by a different one, and the same cases for tickets. It should also check that both totals still count places and tickets rather than lines.

@@ -70,6 +70,21 @@
     if (i > b) out.emplace_back(Text.substr(b, i - b));
   }
   return out;
+}
+
+// The last index of the unbroken run of equal values that starts at First; Last is the highest
+// index looked at. With 50, 30, 20, 20 at 1 to 4, First 3 gives 4 and First 1 gives 1.
+size_t EndOfRun(const auto& Values, size_t First, size_t Last) {
+  size_t end = First;
+  while (end < Last && Values[end + 1] == Values[First]) ++end;
+  return end;
+}
+
+// "3" for a single place, "4-6" for several.
+std::string PlaceRange(size_t First, size_t Last) {
+  std::string s = Num(static_cast<int64_t>(First));
+  if (Last > First) s += "-" + Num(static_cast<int64_t>(Last));
+  return s;
 }
 
 // "1:05" from whole minutes.
@@ -360,17 +375,24 @@
       b.Add(L(lkGamePrizePool), money(PrizePool));
       b.Add(L(lkGamePlacesPaid), Num(PrizePlaces));
       // Prizes is indexed by place, starting at 1. PrizePlaces can be larger than the table, so
-      // the minimum keeps the index within it.
-      for (int k = 1; k <= std::min(PrizePlaces, kMaxPrizePlaces); ++k)
-        b.Add(F(lkGamePlace, {Num(k)}), money(Prizes[static_cast<size_t>(k)]));
+      // the clamp keeps the index within it. Neighbouring places with the same prize share a line.
+      const size_t paid = static_cast<size_t>(std::clamp(PrizePlaces, 0, kMaxPrizePlaces));
+      for (size_t k = 1; k <= paid;) {
+        const size_t last = EndOfRun(Prizes, k, paid);
+        b.Add(F(lkGamePlace, {PlaceRange(k, last)}), money(Prizes[k]));
+        k = last + 1;
+      }
       // Tickets are matched to places by position: the first item belongs to place 1. Empty items
-      // are dropped, so they do not reserve a place.
+      // are dropped, so they do not reserve a place. Equal neighbours share a line here too.
       auto tickets = CommaList(FPayoutTickets);
       if (!tickets.empty()) {
         b.Plain("");
         b.Add(L(lkGameTicketsPaid), Num(static_cast<int64_t>(tickets.size())));
-        for (size_t k = 0; k < tickets.size(); ++k)
-          b.Add(F(lkGamePlace, {Num(static_cast<int64_t>(k + 1))}), tickets[k]);
+        for (size_t k = 0; k < tickets.size();) {
+          const size_t last = EndOfRun(tickets, k, tickets.size() - 1);
+          b.Add(F(lkGamePlace, {PlaceRange(k + 1, last + 1)}), tickets[k]);
+          k = last + 1;
+        }
       }
     }
     // 3. One value column: every first "|" moved to the rightmost one's place.
